Reading the shown text off an object is written out several times in this file. Titles and names each have their own helper, identical but for the accessor they call, and labelName repeats the same cast-and-read by hand for media captions and comment bodies. A fix to how a mismatched class is handled would have to be made in each copy. Please have the file do this in one way, and make labelName's fallback read as plain successive steps. The texts that displayName and labelName return must stay exactly as they are.

Two private templates do the same job here. Both displayTitleOf and displayNameOf take a const ContentObject pointer, apply dynamic_cast to the class given as the template argument, and return either a text from that object or an empty QString when the cast fails. The only difference is that one calls title() and the other calls name(). The comment above the second template even describes it as the counterpart of the first.

The same pattern then appears twice more in labelName. When displayName gives nothing, labelName casts the object to Media and reads caption(), or else casts it to Comment and reads body(). These casts are spelled out by hand because neither template can call caption() or body(). So the rule "cast, read one text, and give nothing on a mismatch" exists in four forms, and anyone who changes it has to find all four.

The cause is that the accessor is fixed inside each template, while only the class is a parameter. If the accessor becomes a parameter too, one helper covers every case. I replace the pair with displayTextOf, which takes the object and a pointer to a const member function returning const QString &. The class T is deduced from that pointer, so a call such as displayTextOf(object, &core::entity::Entity::name) states the class once and also says which text is read.

A different way to merge the two would be a template that checks at compile time whether T has title() and otherwise calls name(). I decide against it for two reasons. It moves the choice out of the switch and into a rule that silently prefers title() if a class ever gains both accessors. It also does nothing for caption() and body() unless more branches are added. With a member pointer, each case in displayName shows exactly what it reads.

I also consider a macro for the repeated case lines, or a table from kind to reader, and reject both. The comment above the switch explains that there is no default branch, so that a compiler can warn about an unhandled enumerator when a kind is added. A table loses that warning, and a macro makes the lines harder to search. The switch therefore keeps its shape and its order of cases, and only the return expressions change.

The member pointer works only if every accessor has the same signature. The content classes declare title(), name(), caption() and body() as const functions returning const QString &, each without overloads and each in the class that is named. Deduction therefore gives the intended class for every call. If one of these accessors later moves to a shared base class, T becomes that base and the cast becomes looser, so the comment on the helper says that T is the class declaring the accessor.

In labelName the nested if with its else-if becomes two steps in a row, each guarded by name.isEmpty(). The first reads the caption, and the second reads the body, collapses its white space with simplified() and keeps the first 40 characters. No object is both a Media and a Comment, so dropping the else cannot let one text replace another. The order of simplified() before left(40) stays, because it keeps line breaks out of the label and avoids spending the 40 characters on blanks.

Take a Language whose name is "Old Tongue". Today displayName reaches the language case, displayNameOf casts to Language and returns "Old Tongue". With the new helper the same case passes &core::conlang::Language::name, the cast succeeds, and the result is again "Old Tongue". If an object carries the language kind but belongs to another class, the cast gives a null pointer in both forms, and the result is an empty string.

Now take a Comment whose body is "  Check\n the date ". displayName returns an empty string for it, because the comment kind only breaks out of the switch. Today the Media cast fails, the Comment cast succeeds, and the label is "Check the date". In the new form the caption step yields an empty string, so the second guard holds and the body step yields the same "Check the date". A body of nothing but spaces becomes empty after simplified() and still ends at the translated "untitled".

Two fallback cases need care. A Media with an empty caption now also goes through the Comment step, where the cast fails and the name stays empty, so it still gets "untitled"; the cost is one extra dynamic_cast on a rare path. An untitled Document fails both casts as it does today. In both cases simplified() and left(40) run on an empty string, which is harmless. The null check in displayName stays, because object->kind() needs a valid object, and labelName takes a reference, so it always passes a real address.

The comments have to follow the code. The opening comment should say that displayName picks both the class and the text, and that labelName's fallbacks are a caption or the start of a comment. The remark in labelName about failing both casts is reworded for the two steps, and it still says that the reads go by class and not by kind. Callers use labelName for undo labels and displayName for lists and search results, and neither signature changes, so nothing outside has to be touched.

A test should pin the results rather than the helper. It should check one titled object and one named object through displayName, with Entity and Language as the two kinds that read name(). It should also check that displayName stays empty for media and comments. For labelName it should cover a caption, an empty caption, a multi-line comment longer than 40 characters, a blank comment and an untitled document. An object whose class does not match its kind is worth a case as well, since that is the branch the helper now holds in a single place.

@@ -1,9 +1,9 @@
 /*
  * Turns an object into the text a person reads for it, and makes lists of such texts free of
- * repeats. displayName chooses by the object's kind which class to cast to, then reads its title
- * or name. labelName starts from that result and falls back in steps, ending in a translated word,
- * where displayName would answer with an empty string. disambiguateNames works on plain strings
- * alone and needs neither of the others. No state outlives a call.
+ * repeats. displayName chooses by the object's kind which class to cast to and which of its texts,
+ * title or name, to read. labelName starts from that result and, where it is empty, falls back in
+ * steps: a caption, the start of a comment, and at last a translated word. disambiguateNames works
+ * on plain strings alone and needs neither of the others. No state outlives a call.
  */
 #include "app/content/displayname.h"
 
@@ -32,20 +32,14 @@
 
 namespace {
 
-// The title of an object of class T, or nothing when the object is of
-// another class (a kind number that lies about the class).
-template <typename T> QString displayTitleOf(const core::content::ContentObject *object)
+// The text that the given accessor reads from an object of class T, or nothing when the object is
+// of another class (a kind number that lies about the class, or a caller that tries one class after
+// another). T is never written out: it is the class that declares the accessor.
+template <typename T>
+QString displayTextOf(const core::content::ContentObject *object, const QString &(T::*text)() const)
 {
     const auto *typed = dynamic_cast<const T *>(object);
-    return typed ? typed->title() : QString();
-}
-
-// The counterpart of displayTitleOf for classes that answer to name() instead of title(); which of
-// the two is used for a kind is settled in displayName.
-template <typename T> QString displayNameOf(const core::content::ContentObject *object)
-{
-    const auto *typed = dynamic_cast<const T *>(object);
-    return typed ? typed->name() : QString();
+    return typed ? (typed->*text)() : QString();
 }
 
 } // namespace
@@ -60,31 +54,31 @@
     // empty return.
     switch (object->kind()) {
     case ObjectKind::document:
-        return displayTitleOf<core::document::Document>(object);
+        return displayTextOf(object, &core::document::Document::title);
     case ObjectKind::entity:
-        return displayNameOf<core::entity::Entity>(object);
+        return displayTextOf(object, &core::entity::Entity::name);
     case ObjectKind::spreadsheet:
-        return displayTitleOf<core::spreadsheet::Spreadsheet>(object);
+        return displayTextOf(object, &core::spreadsheet::Spreadsheet::title);
     case ObjectKind::chart:
-        return displayTitleOf<core::chart::Chart>(object);
+        return displayTextOf(object, &core::chart::Chart::title);
     case ObjectKind::map:
-        return displayTitleOf<core::map::Map>(object);
+        return displayTextOf(object, &core::map::Map::title);
     case ObjectKind::timeline:
-        return displayTitleOf<core::timeline::Timeline>(object);
+        return displayTextOf(object, &core::timeline::Timeline::title);
     case ObjectKind::timeline_event:
-        return displayTitleOf<core::timeline::TimelineEvent>(object);
+        return displayTextOf(object, &core::timeline::TimelineEvent::title);
     case ObjectKind::source:
-        return displayTitleOf<core::research::Source>(object);
+        return displayTextOf(object, &core::research::Source::title);
     case ObjectKind::task:
-        return displayTitleOf<core::task::Task>(object);
+        return displayTextOf(object, &core::task::Task::title);
     case ObjectKind::canvas:
-        return displayTitleOf<core::canvas::Canvas>(object);
+        return displayTextOf(object, &core::canvas::Canvas::title);
     case ObjectKind::language:
-        return displayNameOf<core::conlang::Language>(object);
+        return displayTextOf(object, &core::conlang::Language::name);
     case ObjectKind::random_table:
-        return displayTitleOf<core::ttrpg::RandomTable>(object);
+        return displayTextOf(object, &core::ttrpg::RandomTable::title);
     case ObjectKind::stat_block:
-        return displayTitleOf<core::ttrpg::StatBlock>(object);
+        return displayTextOf(object, &core::ttrpg::StatBlock::title);
     case ObjectKind::media:
     case ObjectKind::comment:
         break;
@@ -95,16 +89,14 @@
 QString labelName(const core::content::ContentObject &object)
 {
     QString name = displayName(&object);
-    // An untitled document comes here too, not just media and comments; it fails both casts and
-    // stays empty.
-    if (name.isEmpty()) {
-        // These casts go by class, not by kind. The comment's white space is collapsed before the
-        // cut, so line breaks stay out of the label and the 40 characters are not spent on blanks.
-        if (const auto *media = dynamic_cast<const core::media::Media *>(&object))
-            name = media->caption();
-        else if (const auto *comment = dynamic_cast<const core::research::Comment *>(&object))
-            name = comment->body().simplified().left(40);
-    }
+    // The next two steps go by class, not by kind. An untitled document comes here too, not just
+    // media and comments; it is of neither class and stays empty.
+    if (name.isEmpty())
+        name = displayTextOf(&object, &core::media::Media::caption);
+    // The comment's white space is collapsed before the cut, so line breaks stay out of the label
+    // and the 40 characters are not spent on blanks.
+    if (name.isEmpty())
+        name = displayTextOf(&object, &core::research::Comment::body).simplified().left(40);
     // Catches an empty caption or a comment of nothing but white space as well. A title made only
     // of spaces is not empty and passes unchanged.
     if (name.isEmpty())
